When a collection is skipped for low disk space, an operator sees the skip in two places: the log event, with the path and the byte figures, and the reason stored with the run. The full-disk tests check only how the stored reason begins, so a wrong or swapped figure in it would go unnoticed. Please have the tests that already look at a stored low-disk reason also check its figures: against the logged skips where the daemon runs, and for the reserve in the one-shot run. When an output is too large for the disk, the logged figures should also justify the skip.

A low-disk skip leaves two records. The daemon logs an event from `ferrowick.outbox.quota` whose fields carry the path, the free bytes, the reserve and the expected bytes, and the run is stored as `SkippedByQuota` with a text in its `error` column. `disk_space.hpp` documents that text as "low disk space on {mount}: {free} bytes free, {reserve} kept in reserve, {expected} expected". An operator who investigates a skip compares the two records, so they need to agree.

At present the tests pin only the beginning of the stored text. `ALowDiskSkipIsNamedInTheStatusAndTheMetrics` checks it with `rfind` up to the colon after the mount point, the one-shot test does the same, and the test with the oversized output counts rows with `LIKE 'low disk space on %'`. Everything after the colon is unchecked there, and that is the part that explains why the run did not happen.

Take an event with path `/t/state`, 5000000 free bytes, a reserve of 8388608 and 12000000 expected bytes. A stored text of "low disk space on /t/state: 12000000 bytes free, 8388608 kept in reserve, 5000000 expected" has two figures swapped, yet it satisfies both the prefix check and the `LIKE` pattern. When the expected text is built from the event, it reads "5000000 bytes free, 8388608 kept in reserve, 12000000 expected" after the mount point, so the swapped text matches no logged skip and the test fails.

I want one small function that turns a logged skip into the reason it should be stored with, and one that compares the stored reasons with those texts. I could call `low_space_text` from the collection code instead, but the test would then build its expectation with the very function that probably writes the column, and a mistake in it would appear on both sides. Spelling the text out in the test keeps the expectation independent.

The comparison has to go from the stored rows to the log, not the other way round. A run that cannot be stored because the disk is full can still have its skip logged, so requiring a row for each event would be wrong in general. Requiring an event for each stored row is safe once the daemon has ended, because both records are complete by then. For this reason I place these comparisons after `wait_exit`. I also avoid pairing rows with events by position, since a query without an explicit order promises none; it is enough that each stored reason equals the reason of some logged skip.

Such a check would pass vacuously if no row were stored, so the function returns the number of rows it compared and the caller states a minimum. The test with the oversized output already demands four stored skips, so four is right there. One is enough for the status and metrics test, which reads one stored reason before it stops the daemon. The inode test can ask for two, since it exists to show that skips repeat until inodes are free again, and by the time the daemon has ended in that test both of them should long be stored.

The endpoint-down scenario is different, because its check runs while the daemon is still working. There the test already holds one particular event, `low`, so I look for the row with exactly that event's reason. The log line may precede the row by a moment, so I poll with `eventually`. I compare the returned text with the reason itself instead of counting rows, because `db_value` reports a failed read as a text of its own, and such a text would pass a "not zero" comparison.

Agreement between the two records does not show that the figures make sense, as both could carry the same wrong value. In the test with the oversized output, the database, the spool and the work directories share one file system, so each skip there should keep `kStoreReserveBytes` and have fewer free bytes than the reserve plus what is expected. With the figures above, 5000000 is less than 20388608, so the skip is justified. I do not put this rule into the shared comparison, because a shortage of inodes expects no bytes and may leave plenty of them free.

The one-shot run returns its output as a `ProcessResult`, not as a `DaemonProcess` with parsed events. Parsing its standard error only for this would be more machinery than the check deserves. Its shortage is on the state file system, which the store shares, so the reserve figure is known in advance. I therefore check that the stored reason contains " bytes free, 8388608 kept in reserve, " built from the constant, next to the existing prefix check.

All existing checks stay as they are, and the program's behaviour is untouched. The field accesses in the function that builds the reason use `at`, so an event without one of the figures raises an exception and fails the test, where a default value could hide the gap. When a stored reason has no counterpart in the log, the failure message prints that reason, which should be enough to see which figure is off. No new header is needed: `query` comes from the SQL helpers, and `std::count` comes from `<algorithm>`.

@@ -125,6 +125,33 @@
 bool is_low_space_skip(const json& e, const std::string& mount) {
   return is_event(e, "ferrowick.outbox.quota", "skipping collection — low disk space") &&
          e["fields"].value("path", "") == mount;
+}
+
+// The reason a run skipped for want of disk space is stored with, made from the path and the
+// figures of the skip's log event.
+std::string skip_reason(const json& e) {
+  const json& f = e.at("fields");
+  const auto bytes = [&f](const char* key) { return std::to_string(f.at(key).get<uint64_t>()); };
+  return "low disk space on " + f.at("path").get<std::string>() + ": " + bytes("free_bytes") + " bytes free, " +
+         bytes("reserve_bytes") + " kept in reserve, " + bytes("expected_bytes") + " expected";
+}
+
+// Checks that every low-disk skip stored in the database at `db_path` gives the path and the
+// figures of a skip that the daemon logged; returns how many are stored. For a daemon that has
+// ended: its log and its database are complete then. (A skip may be logged and not stored, when
+// the disk has no room for the run either.)
+int stored_skips_match_log(const DaemonProcess& d, const std::string& db_path) {
+  const std::vector<std::vector<std::string>> rows =
+      query(db_path,
+            "SELECT error FROM ferrowick_runs WHERE status = 'SkippedByQuota' AND error LIKE 'low disk space on %'");
+  std::vector<std::string> logged;
+  for (const json& e : d.events()) {
+    if (is_event(e, "ferrowick.outbox.quota", "skipping collection — low disk space"))
+      logged.push_back(skip_reason(e));
+  }
+  for (const std::vector<std::string>& row : rows)
+    EXPECT_GT(std::count(logged.begin(), logged.end(), row.at(0)), 0) << "stored, but not logged: " << row.at(0);
+  return static_cast<int>(rows.size());
 }
 
 // Waits until the daemon has skipped `n` collections for want of space on the file system
@@ -323,6 +350,16 @@
   for (const json& e : d.events())
     if (e.value("level", "") == "ERROR") ADD_FAILURE() << e.dump();
   EXPECT_GE(least, collect::kStoreReserveBytes);
+  // The figures of each skip justify it, and the stored reasons give the same ones.
+  const std::string mount = real_path(state());
+  for (const json& e : d.events()) {
+    if (!is_low_space_skip(e, mount)) continue;
+    const json& f = e["fields"];
+    EXPECT_EQ(f.value("reserve_bytes", uint64_t{0}), collect::kStoreReserveBytes) << e.dump();
+    EXPECT_LT(f.value("free_bytes", UINT64_MAX), collect::kStoreReserveBytes + f.value("expected_bytes", uint64_t{0}))
+        << e.dump();
+  }
+  EXPECT_GE(stored_skips_match_log(d, db()), 4) << d.stderr_text();
   // Each skip is stored with its reason, and nothing of the collections is left.
   EXPECT_GE(std::stoi(value("SELECT count(*) FROM ferrowick_runs WHERE status = 'SkippedByQuota' AND error LIKE "
                             "'low disk space on %'")),
@@ -393,6 +430,8 @@
 
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait_exit(), 0) << d.stderr_text();
+  // The reason gives the figures that the log gave.
+  EXPECT_GE(stored_skips_match_log(d, setup_.db()), 1) << d.stderr_text();
 }
 
 // No inode left where the work directories go: the collection cannot make them, and each tick
@@ -428,6 +467,7 @@
       << d.stderr_text();
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait_exit(), 0) << d.stderr_text();
+  EXPECT_GE(stored_skips_match_log(d, setup_.db()), 2) << d.stderr_text();
   EXPECT_EQ(count_events(d, "ferrowick.daemon", "tick failed"), 0) << d.stderr_text();
   for (const json& e : d.events())
     if (e.value("level", "") == "ERROR") ADD_FAILURE() << e.dump();
@@ -473,6 +513,15 @@
   EXPECT_EQ(value("SELECT error FROM ferrowick_runs WHERE status = 'SkippedByQuota' LIMIT 1")
                 .rfind("low disk space on " + mount + ": ", 0),
             0u);
+  // The skip that was logged is stored with the same figures.
+  const std::string reason = skip_reason(*low);
+  ASSERT_TRUE(eventually(
+      [&] {
+        return value("SELECT error FROM ferrowick_runs WHERE status = 'SkippedByQuota' AND error = '" + reason +
+                     "' LIMIT 1") == reason;
+      },
+      std::chrono::milliseconds(50)))
+      << reason;
   // The store keeps working in its reserve: the failing uploads are retried, not refused.
   ASSERT_TRUE(eventually([&] { return ep.heads() >= stored + 3; }, std::chrono::milliseconds(50))) << d.stderr_text();
   EXPECT_EQ(count_events(d, "ferrowick.sender.loop", "claim failed"), 0) << d.stderr_text();
@@ -709,6 +758,8 @@
   EXPECT_EQ(skipped.status, 1) << describe(skipped);
   const std::string why = value("SELECT error FROM ferrowick_runs WHERE status = 'SkippedByQuota'");
   EXPECT_EQ(why.rfind("low disk space on " + real_path(state()) + ": ", 0), 0u) << why;
+  const std::string kept = " bytes free, " + std::to_string(collect::kStoreReserveBytes) + " kept in reserve, ";
+  EXPECT_NE(why.find(kept), std::string::npos) << why;
   EXPECT_NE(skipped.err.find("\nferrowick: no report was made: " + why + "\n"), std::string::npos) << describe(skipped);
   EXPECT_EQ(value("SELECT count(*) FROM outbox_messages"), "0");
 
